The area tests check `BoundRangeArea` against a brute-force count of keys, but the `BoundRecord` tests are isolated fixed cases. None of them records predicates with different relations into one `XoIdxBounds`, although sharing a record is what it is for. A mistake in how "above a" and "below b" combine, or in what a zero-length bound does to later predicates, would go unnoticed. Please cover shared records thoroughly, including random sequences of predicates, refilling after `ReleaseBounds`, and bounds whose stored length is 0. A failing assertion in the relation test should also not leak its bounds.

The opening comment describes two halves of unequal strength. The area half has fixed cases, infinities, NaN and a brute-force count of keys. The bound half checks which ends a relation sets, that present ends are kept, and the layout of the record. These are useful checks, but they are single examples, and nothing plays the part that the brute-force count plays for the area.

The gap matters because of how the record is used. The header of `XoIdxBounds` says that several predicates on one key can share a record and that the first one wins. The relation test makes a fresh `XoIdxBounds` for every `op` from 0 to 7 and records `kValue` into it once. It therefore shows what one predicate does to an empty record, and says nothing about a predicate that meets a record in which only one end is closed.

The most ordinary shared record is a range: keys above one value and below another. Take `kValue` with `op` 4 and 8 bytes, then a second value of 5 bytes with `op` 2. The first call should close `low` with length 8 and leave `high` null, and the second should close `high` with length 5 and leave `low` alone. If the calls are swapped, the final record should be the same, because each relation closes a different end. I want a fixed case that runs both orders, since it is also the easiest one to read when something breaks.

A second fixed case starts with `op` 6, below or above, which closes neither end. It then closes `low` with `op` 4 and finally records an equality. The equality finds `low` taken and may only fill `high`. This pins down that the two ends are decided independently, which a single call on an empty record cannot show.

Fixed cases still cover only the sequences I happen to think of, so I also want a reference model. It is small: each end is an `std::optional` vector of bytes. A value goes to `low` when that end is empty and the relation lacks the below bit, and to `high` when that end is empty and the relation lacks the above bit. This restates the documented rule of `BoundRecord` and needs no knowledge of how the library allocates or copies.

The random test draws six predicates for each of 2000 rounds and compares both ends after every call. `RandomTest` already prints its seed and can repeat a run, so a failure can be reproduced. I keep `op` within 0 to 7 here. The declaration of `BoundRecord` speaks only of the relation, and I do not want this test to make a promise about other bits.

Equal bytes alone would not prove that a present bound is kept, because an implementation could free the buffer and make an identical one. The random test therefore remembers both pointers before each call and requires that an end which was not null keeps its address. It now and then calls `ReleaseBounds` and empties the model with it, so refilling is part of the sequences. A short fixed case states the same thing plainly: after a release, a record filled with `kOther` holds length 5 at both ends and none of the earlier value.

Lengths need care. The record stores only the low byte of the size, so a value of 256 bytes has a stored length of 0 while all 256 bytes are copied. The present loop checks this for 255, 256, 257 and 600 bytes, but it stops after one call. Whether a stored length of 0 is mistaken for an open end is exactly what a second call reveals. With 256 bytes, the present lines confirm `lowLen` 0 and matching bytes, then release. In the new loop a further `BoundRecord` of 8 bytes must leave the pointers as they were and `lowLen` still 0. I add 512 to the sizes as another multiple of 256.

The case of a null value with length 0 has the same weakness and gets the same second call. It also checks only `lowLen` today, so I add `highLen`. The header says that a null pointer means an unknown bound, so a bound that is not null counts as present whatever its length is. The expectation follows from that and does not depend on how the library behaves by accident.

Copying deserves one direct case as well. The relation test compares the bounds with `kValue`, which is constant, so it cannot tell a copy from something that still depends on the caller's buffer. I record from a vector, overwrite the vector, and compare `low` with `kValue`. Then I overwrite `low` itself and compare `high`. This goes a step beyond the present check that the two pointers differ.

Cleanup is the other awkward point. The relation test calls `ReleaseBounds` as the last statement of its loop body, so a failing `ASSERT_EQ` before it returns from the test without releasing anything. With many more assertions on allocated ends, I prefer a record type for the tests that releases in its destructor. Deriving it from `XoIdxBounds` lets it be passed to `BoundRecord` as it is, and deleting its copy operations rules out a double release. Checking everything with non-fatal expectations instead would mean dereferencing null ends after a failure.

That type must not be used everywhere. Where a test puts the address of a local array into the record, an automatic release would hand that array to the allocator. The existing case for a present low end clears the pointer by hand before it releases. My mirrored case for a present high end does the same with a plain `XoIdxBounds`, and a comment there says why. The mirror is worth having because the two ends are separate conditions, and a mistake in one of them would not show in the other.

For the comparison in the random test I use a function that returns a gtest `AssertionResult`, so a failure says whether the end should be open or closed, has the wrong length, or holds other bytes. It compares the full size of the expected value and not just the stored length, because otherwise a value of 256 bytes would be compared over no bytes at all. I deliberately do not require distinct addresses for two ends of no bytes. The library promises only that such a bound is not null, so the model should not demand more.

No existing check goes away: the relation lists, the byte comparisons and the length checks all stay, and only the hand-written releases move into the destructor. The new code needs `<algorithm>` and `<optional>` and otherwise uses what the library headers and the random fixture already offer. The opening comment should mention the model, so that a reader finds the random half of the bound tests as easily as that of the area.

@@ -3,13 +3,15 @@
  * unit, stands in a relation to a value interval, and BoundRecord and ReleaseBounds, which fill
  * and clear the ends of an XoIdxBounds. In op, bit 1 takes keys within the value, bit 2 keys below
  * it and bit 4 keys above it. Fixed cases, infinities, NaN and a brute-force count of keys pin
- * down the area; the bound tests check which ends a relation sets, that present ends are kept, and
- * the record's layout.
+ * down the area; the bound tests check which ends a relation sets, that present ends are kept,
+ * that a record shared by several predicates matches a simple model, and the record's layout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 #include <xotypemgr.hpp>
 
@@ -147,11 +149,54 @@
 
 // Distinct bytes, so a wrong or short copy of the value shows in memcmp.
 unsigned char const kValue[] = {1, 2, 3, 4, 5, 6, 7, 8};
+// Another value, of another length and with no byte in common with kValue.
+unsigned char const kOther[] = {21, 22, 23, 24, 25};
+
+// A record that releases its ends when it leaves the scope, also after a failed ASSERT. Its ends
+// must come from BoundRecord or AllocateBound.
+struct OwnedBounds : XoIdxBounds {
+  OwnedBounds() = default;
+  OwnedBounds(OwnedBounds const&) = delete;
+  OwnedBounds& operator=(OwnedBounds const&) = delete;
+  ~OwnedBounds() { ReleaseBounds(*this); }
+};
+
+// What an end should hold: nothing while it is open, else all bytes of the value recorded there.
+using ExpectedEnd = std::optional<std::vector<unsigned char>>;
+
+// The reference for a shared record: the first value that closes an end stays there.
+struct ExpectedBounds {
+  ExpectedEnd low;
+  ExpectedEnd high;
+
+  void Record(std::vector<unsigned char> const& value, unsigned short op) {
+    if (!low && (op & kXoBoundBelow) == 0) low = value;
+    if (!high && (op & kXoBoundAbove) == 0) high = value;
+  }
+};
+
+::testing::AssertionResult EndMatches(void const* end, unsigned length,
+                                      ExpectedEnd const& expected) {
+  if (!expected) {
+    if (end == nullptr && length == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "should be open, has length " << length;
+  }
+  if (end == nullptr) return ::testing::AssertionFailure() << "should be closed";
+  if (length != expected->size() % 256) {
+    return ::testing::AssertionFailure()
+           << "has length " << length << " for " << expected->size() << " bytes";
+  }
+  // All bytes count, also those that the stored length does not tell of.
+  if (!std::equal(expected->begin(), expected->end(), static_cast<unsigned char const*>(end))) {
+    return ::testing::AssertionFailure() << "holds other bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(BoundRecord, SetsTheEndsThatTheRelationLeavesClosed) {
   for (unsigned short op = 0; op < 8; ++op) {
     SCOPED_TRACE(op);
-    XoIdxBounds bounds;
+    OwnedBounds bounds;
     BoundRecord(&bounds, kValue, op, 4);
     // Low is set unless the relation allows keys below (ops 0, 1, 4, 5), high unless it allows
     // keys above (ops 0 to 3).
@@ -165,8 +210,20 @@
     EXPECT_TRUE(!hasHigh || std::memcmp(bounds.high, kValue, 4) == 0);
     // Where both ends are set they must be separate copies, not one shared buffer.
     EXPECT_TRUE(bounds.low == nullptr || bounds.low != bounds.high);
-    ReleaseBounds(bounds);
-  }
+  }
+}
+
+TEST(BoundRecord, CopiesTheValueForEachEnd) {
+  std::vector<unsigned char> value(kValue, kValue + 8);
+  OwnedBounds bounds;
+  BoundRecord(&bounds, value.data(), 1, 8);
+  ASSERT_NE(bounds.low, nullptr);
+  ASSERT_NE(bounds.high, nullptr);
+  // Neither a change of the value nor one of the other end may reach a bound.
+  std::fill(value.begin(), value.end(), static_cast<unsigned char>(0));
+  EXPECT_EQ(std::memcmp(bounds.low, kValue, 8), 0);
+  std::memset(bounds.low, 0, 8);
+  EXPECT_EQ(std::memcmp(bounds.high, kValue, 8), 0);
 }
 
 TEST(BoundRecord, KeepsABoundThatIsThere) {
@@ -192,6 +249,56 @@
   ReleaseBounds(bounds);
 }
 
+TEST(BoundRecord, KeepsAHighBoundThatIsThere) {
+  unsigned char mine[2] = {9, 9};
+  // Not an OwnedBounds, which would release the local array if an ASSERT failed.
+  XoIdxBounds bounds;
+  bounds.high = mine;
+  bounds.highLen = 2;
+  BoundRecord(&bounds, kValue, 1, 8);
+  EXPECT_EQ(bounds.high, mine);
+  EXPECT_EQ(bounds.highLen, 2);
+  EXPECT_EQ(mine[0], 9);
+  EXPECT_NE(bounds.low, nullptr);
+  EXPECT_EQ(bounds.lowLen, 8);
+  bounds.high = nullptr;
+  ReleaseBounds(bounds);
+}
+
+TEST(BoundRecord, FencesARangeByTwoPredicates) {
+  // Keys above kValue and below kOther: each predicate closes one end, in either order.
+  for (bool const aboveFirst : {true, false}) {
+    SCOPED_TRACE(aboveFirst);
+    OwnedBounds bounds;
+    if (aboveFirst) BoundRecord(&bounds, kValue, 4, 8);
+    BoundRecord(&bounds, kOther, 2, 5);
+    if (!aboveFirst) BoundRecord(&bounds, kValue, 4, 8);
+    ASSERT_NE(bounds.low, nullptr);
+    ASSERT_NE(bounds.high, nullptr);
+    EXPECT_EQ(bounds.lowLen, 8);
+    EXPECT_EQ(bounds.highLen, 5);
+    EXPECT_EQ(std::memcmp(bounds.low, kValue, 8), 0);
+    EXPECT_EQ(std::memcmp(bounds.high, kOther, 5), 0);
+  }
+}
+
+TEST(BoundRecord, FillsOnlyWhatEarlierPredicatesLeftOpen) {
+  OwnedBounds bounds;
+  // Below or above closes neither end, above closes low, and the equality finds only high open.
+  BoundRecord(&bounds, kOther, 6, 5);
+  EXPECT_EQ(bounds.low, nullptr);
+  EXPECT_EQ(bounds.high, nullptr);
+  BoundRecord(&bounds, kOther, 4, 5);
+  EXPECT_EQ(bounds.high, nullptr);
+  BoundRecord(&bounds, kValue, 1, 8);
+  ASSERT_NE(bounds.low, nullptr);
+  ASSERT_NE(bounds.high, nullptr);
+  EXPECT_EQ(bounds.lowLen, 5);
+  EXPECT_EQ(bounds.highLen, 8);
+  EXPECT_EQ(std::memcmp(bounds.low, kOther, 5), 0);
+  EXPECT_EQ(std::memcmp(bounds.high, kValue, 8), 0);
+}
+
 TEST(BoundRecord, CutsTheLengthToAByteAndCopiesEverything) {
   std::vector<unsigned char> value(600);
   for (std::size_t index = 0; index < value.size(); ++index) {
@@ -199,8 +306,8 @@
     // stored length.
     value[index] = static_cast<unsigned char>(index * 7);
   }
-  for (unsigned size : {255U, 256U, 257U, 600U}) {
-    XoIdxBounds bounds;
+  for (unsigned size : {255U, 256U, 257U, 512U, 600U}) {
+    OwnedBounds bounds;
     BoundRecord(&bounds, value.data(), 1, size);
     // Lengths keep only the low byte, so 256 becomes 0 and 600 becomes 88, yet all size bytes are
     // copied.
@@ -208,18 +315,33 @@
     EXPECT_EQ(bounds.highLen, size % 256);
     EXPECT_EQ(std::memcmp(bounds.low, value.data(), size), 0);
     EXPECT_EQ(std::memcmp(bounds.high, value.data(), size), 0);
-    ReleaseBounds(bounds);
+    // An end whose length was cut to 0 is still closed, so a later value changes nothing.
+    void* const low = bounds.low;
+    void* const high = bounds.high;
+    BoundRecord(&bounds, kValue, 1, 8);
+    EXPECT_EQ(bounds.low, low);
+    EXPECT_EQ(bounds.high, high);
+    EXPECT_EQ(bounds.lowLen, size % 256);
+    EXPECT_EQ(bounds.highLen, size % 256);
   }
 }
 
 TEST(BoundRecord, OfNoBytesIsABoundAllTheSame) {
-  XoIdxBounds bounds;
+  OwnedBounds bounds;
   // Even a null value of length 0 gives two non-null ends.
   BoundRecord(&bounds, nullptr, 1, 0);
   EXPECT_NE(bounds.low, nullptr);
   EXPECT_NE(bounds.high, nullptr);
   EXPECT_EQ(bounds.lowLen, 0);
-  ReleaseBounds(bounds);
+  EXPECT_EQ(bounds.highLen, 0);
+  // They are kept like any other bound.
+  void* const low = bounds.low;
+  void* const high = bounds.high;
+  BoundRecord(&bounds, kValue, 1, 8);
+  EXPECT_EQ(bounds.low, low);
+  EXPECT_EQ(bounds.high, high);
+  EXPECT_EQ(bounds.lowLen, 0);
+  EXPECT_EQ(bounds.highLen, 0);
 }
 
 // A null record must be tolerated without effect.
@@ -239,6 +361,33 @@
   EXPECT_EQ(bounds.lowFlags, 0xFFFF);
   EXPECT_EQ(bounds.highFlags, 0x1235);
   EXPECT_EQ(bounds.keyLimit, 77);
+}
+
+class BoundRecordLaws : public RandomTest {};
+
+TEST_F(BoundRecordLaws, GivesEachEndToTheFirstPredicateThatClosesIt) {
+  for (int round = 0; round < 2000; ++round) {
+    OwnedBounds bounds;
+    ExpectedBounds expected;
+    for (int step = 0; step < 6; ++step) {
+      if (OneIn(6)) {
+        ReleaseBounds(bounds);
+        expected = ExpectedBounds{};
+      }
+      auto const op = static_cast<unsigned short>(Below(8));
+      // Mostly short or empty values, else sizes on both sides of 256, where the length is cut.
+      auto const value = Bytes(OneIn(4) ? 250 + Below(300) : Below(12));
+      void* const low = bounds.low;
+      void* const high = bounds.high;
+      BoundRecord(&bounds, value.data(), op, static_cast<unsigned>(value.size()));
+      expected.Record(value, op);
+      ASSERT_TRUE(EndMatches(bounds.low, bounds.lowLen, expected.low)) << "low, op " << op;
+      ASSERT_TRUE(EndMatches(bounds.high, bounds.highLen, expected.high)) << "high, op " << op;
+      // An end that was closed keeps its very buffer, not just equal bytes.
+      ASSERT_TRUE(low == nullptr || bounds.low == low) << "op " << op;
+      ASSERT_TRUE(high == nullptr || bounds.high == high) << "op " << op;
+    }
+  }
 }
 
 TEST(ReleaseBounds, ForgetsBothEndsAndTheirLengths) {
@@ -255,6 +404,19 @@
   EXPECT_EQ(bounds.highLen, 0);
   // A second release of cleared ends must pass without effect.
   ReleaseBounds(bounds);
+}
+
+TEST(ReleaseBounds, LeavesARecordThatCanBeFilledAnew) {
+  OwnedBounds bounds;
+  BoundRecord(&bounds, kValue, 1, 8);
+  ReleaseBounds(bounds);
+  BoundRecord(&bounds, kOther, 1, 5);
+  ASSERT_NE(bounds.low, nullptr);
+  ASSERT_NE(bounds.high, nullptr);
+  EXPECT_EQ(bounds.lowLen, 5);
+  EXPECT_EQ(bounds.highLen, 5);
+  EXPECT_EQ(std::memcmp(bounds.low, kOther, 5), 0);
+  EXPECT_EQ(std::memcmp(bounds.high, kOther, 5), 0);
 }
 
 TEST(XoIdxBounds, HasItsFieldsInTheirOrder) {
